The end-to-end test for the readback at close tidies up by hand. Its temporary folder and the file in it are removed by the last lines of each row, so a failed assertion in that row leaves both behind in /tmp. An extra nested scope exists so that the readback object is gone before that cleanup. The two helpers that wait on a descriptor also repeat the same bounded poll. Make the cleanup happen however a row ends, drop the extra nesting, and state the bounded wait once. What the test checks must stay the same.

Each pass of the loop in this test creates a folder with mkdtemp, builds the path of out.wav in it, runs the readback against that path, and finally calls unlink and rmdir. Those two calls are ordinary statements at the bottom of the loop body, so they run only when control reaches them. Every ASSERT_ macro in between returns from the test body on failure, and that return skips the cleanup.

A concrete case shows the effect. Suppose early.Finish(true) returns a null pointer. ASSERT_NE(written, nullptr) then fails and returns, and a folder such as /tmp/transcoda-readback-a1B2c3 stays on disk with its out.wav. With the folder owned by a local object, the same failure is still reported in the same way, but leaving the scope runs the destructor, which removes out.wav and then the folder. When all checks pass, both the present code and the new code leave nothing in /tmp.

The nested block has the same origin. It ends the lifetime of early before unlink runs, because otherwise the ReadbackOnClose object would still be watching the folder while the test deletes it. C++ destroys locals in reverse order of declaration, so declaring the folder object first gives that ordering without a block. The readback goes first, then nothingBefore, then path, and the folder last. That allows the whole sequence to move one level out, which makes it easier to read.

One detail of the order does change. Today nothingBefore outlives the unlink and rmdir calls, and afterwards it is destroyed before them. ReadbackOnClose holds a reference to it, so what matters is that it outlives early, and it still does. The test gives nothingBefore no work of its own, so its destructor probably has nothing to wait for, and I expect no effect from the earlier destruction.

I considered a gtest fixture with SetUp and TearDown, since that is the usual home for temporary files. It does not fit here, because the test loops over rows and needs a fresh folder for each one, whereas a fixture would provide one folder per test. Splitting the rows into a parameterised test would change the test names for little gain. A small class, ScratchFolder, local to the anonymous namespace matches the scope of one pass exactly.

ScratchFolder has to deal with mkdtemp failing. A constructor cannot use ASSERT_NE, because the fatal macros return a value-less statement that constructors do not accept. It therefore records the outcome in made_, and the test asserts folder.Made() immediately after construction, so the row still stops there as it does today. The destructor does nothing when made_ is false, since there is no folder of ours to remove. The member order matters as well: folder_ is declared before made_, so the template string exists before mkdtemp writes into it. Copying is deleted, because two owners would both try to remove the same folder.

The second repetition is in the waiting helpers. TakeEvents and AwaitReadingDone each build a pollfd for POLLIN and assert that poll returns 1 within 5000 milliseconds. The only difference is the descriptor, early.Fd() in one and watch in the other. Anyone adjusting the bound has to find both places, so I move the wait into AwaitInput, which takes the descriptor, and leave each caller with the part that is really its own.

This extraction has one trap. A fatal gtest assertion returns only from the function that contains it, so a plain call to AwaitInput would let its caller carry on after a timeout. In AwaitReadingDone that would be harmful: the inotify descriptor is created with IN_CLOEXEC alone, so it is blocking, and the read after a timed-out poll could hang the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return too, which is what happens now.

Take a poll that returns 0 because nothing arrives in time. At present ASSERT_EQ reports 0 against 1 and AwaitReadingDone returns before read. Afterwards AwaitInput reports the same mismatch, the wrapper adds a second failure at the line in the caller, and read is still not reached. The extra message is useful, since it says which of the two waits ran out. When poll returns 1, both helpers go on to OnEvents or read exactly as before.

No new case is needed, because the subject under test does not change. The sequence inside the loop keeps its order: the first WriteWav, the extra inotify watch, TakeEvents, AwaitReadingDone, the optional rewrite, and then Finish. The expectations also stay as they are, namely that the facts exist, that the streams are readable, and that the audio length is within 0.05 of the row's expected value. The reads descriptor is still closed by hand on the normal path. I leave that alone, since a descriptor ends with the test process, whereas a folder in /tmp does not.

@@ -18,6 +18,27 @@
 #include "readback_on_close.h"
 
 namespace {
+
+// A new folder under /tmp for one file, removed with that file at the end of the scope,
+// also when a failed check leaves the scope early.
+class ScratchFolder {
+public:
+    ScratchFolder() : made_(mkdtemp(folder_.data()) != nullptr) {}
+    ~ScratchFolder() {
+        if (!made_) return;
+        unlink(File().c_str());
+        rmdir(folder_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return made_; }
+    std::string File() const { return folder_ + "/out.wav"; }
+
+private:
+    std::string folder_ = "/tmp/transcoda-readback-XXXXXX";  // before made_, which fills it in
+    bool made_;
+};
 
 // A 16-bit mono PCM WAV file of `seconds` of silence at 8 kHz, written and closed.
 void WriteWav(const std::string& path, double seconds) {
@@ -52,17 +73,21 @@
     ASSERT_EQ(close(fd), 0);
 }
 
+// Waits (within a bound) for `fd` to have something to read.
+void AwaitInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+}
+
 // Waits (within a bound) for the watch to have something to read, then reads it.
 void TakeEvents(helpers::ReadbackOnClose& early) {
-    pollfd p{early.Fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitInput(early.Fd()));
     early.OnEvents();
 }
 
 // Waits (within a bound) for the reading that began at the close to have closed the file.
 void AwaitReadingDone(int watch) {
-    pollfd p{watch, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitInput(watch));
     alignas(inotify_event) char buffer[4096];
     ASSERT_GT(read(watch, buffer, sizeof buffer), 0);
 }
@@ -79,28 +104,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        char folder[] = "/tmp/transcoda-readback-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        const std::string path = std::string(folder) + "/out.wav";
+        const ScratchFolder folder;  // declared first: removed once the readback is gone
+        ASSERT_TRUE(folder.Made());
+        const std::string path = folder.File();
         helpers::FactsInBackground nothingBefore;
-        {
-            helpers::ReadbackOnClose early(path, nothingBefore);
-            ASSERT_GE(early.Fd(), 0);
-            WriteWav(path, 1.0);
-            const int reads = inotify_init1(IN_CLOEXEC);
-            ASSERT_GE(reads, 0);
-            ASSERT_GE(inotify_add_watch(reads, path.c_str(), IN_CLOSE_NOWRITE), 0);
-            TakeEvents(early);
-            AwaitReadingDone(reads);
-            close(reads);
-            if (row.rewrittenTo >= 0) WriteWav(path, row.rewrittenTo);
-            const helpers::FileFacts* written = early.Finish(true);
-            ASSERT_NE(written, nullptr);
-            EXPECT_TRUE(written->streams.Readable);
-            EXPECT_NEAR(written->streams.First(transcoda::StreamKind::Audio), row.expected, 0.05);
-        }
-        unlink(path.c_str());
-        rmdir(folder);
+        helpers::ReadbackOnClose early(path, nothingBefore);
+        ASSERT_GE(early.Fd(), 0);
+        WriteWav(path, 1.0);
+        const int reads = inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(reads, 0);
+        ASSERT_GE(inotify_add_watch(reads, path.c_str(), IN_CLOSE_NOWRITE), 0);
+        TakeEvents(early);
+        AwaitReadingDone(reads);
+        close(reads);
+        if (row.rewrittenTo >= 0) WriteWav(path, row.rewrittenTo);
+        const helpers::FileFacts* written = early.Finish(true);
+        ASSERT_NE(written, nullptr);
+        EXPECT_TRUE(written->streams.Readable);
+        EXPECT_NEAR(written->streams.First(transcoda::StreamKind::Audio), row.expected, 0.05);
     }
 }
 
